While subjects are staged, the progress caption shows only degree, exam letter and subject code, so rows of one subject that differ by sub-subject look identical. Show the sub-subject code too when a row has one, so the operator can tell which row is being written.

writeSubject builds its caption from degree, letter and code. It also reads fssubcode, but only as a staged field, so the value never reaches the text that the operator sees. Rows that share the first three values and differ only in fssubcode therefore give the same caption. If a run stops or slows on one of them, the caption does not say which one.

The missing part is the sub-subject code, so I append it with the same " - " separator that already divides the other codes. A remaining-row count, which SetupLine supports through showsRemaining, would show progress but would not identify the row. The sub-subject name would identify it less directly than the code. I move the caption into a small helper, because one part of it is now conditional and would clutter the SetupLine initializer.

Take degree BSC1, letter A and subject code 101, with two rows whose fssubcode is P1 and P2. Today both captions end in "BSC1 - A - 101". With the change they end in "BSC1 - A - 101 - P1" and "BSC1 - A - 101 - P2". A row whose fssubcode is empty or only spaces must keep the present caption, without a dangling separator, so the helper tests the trimmed value. The code itself is shown untrimmed, as the other parts are.

The staged line must not change: fssubcode keeps its position after name and goes out exactly as setupText returns it. I read it into a local just before the line is built, so it is still read ahead of fssubname and the fields after it. The existing wording of the caption stays too, including its spelling, since something may compare it. A test should pin the caption for a filled, an empty and a spaces-only fssubcode, and check that the staged fields are the same as before in each case.

@@ -23,6 +23,17 @@
 // Flags are staged through stagedFlag, as the repeater flag of the marks is.
 QString flag(const dbase::Cursor& c, const char* column) { return stagedFlag(c.value(QString::fromLatin1(column))); }
 
+// The caption of a row. The sub-subjects of a subject share its degree, exam letter and subject
+// code, so a row with a sub-subject code shows that as well.
+QString subjectCaption(const QString& degree, const QString& letter, const QString& code,
+                       const QString& subCode) {
+  const QString dash = QStringLiteral(" - ");
+  QString caption =
+      QStringLiteral("Export Utility . . . Proceesing Subject File ") + degree + dash + letter + dash + code;
+  if (!subCode.trimmed().isEmpty()) caption += dash + subCode;
+  return caption;
+}
+
 std::optional<SetupLine> writeSubject(const dbase::Cursor& c, const SetupPass& pass) {
   const QString own = setupText(c, "fdegree");
   if (own.trimmed().isEmpty()) return std::nullopt;
@@ -32,16 +43,16 @@
   const QString name = setupNameText(c, "fsubname");
   const QString maxMarks = setupText(c, "fsmaxmarks");
   const QString session = setupText(c, "fsession");
+  const QString subCode = setupText(c, "fssubcode");
   // fsmaxmarks fills both the maximum and fvalmax, and a session of only spaces is staged as an
   // empty string.
-  return SetupLine{{degree, letter, code, name, setupText(c, "fssubcode"), setupText(c, "fssubname"), maxMarks,
+  return SetupLine{{degree, letter, code, name, subCode, setupText(c, "fssubname"), maxMarks,
                     maxMarks, setupText(c, "fshortname"), flag(c, "ftheory"), flag(c, "fintass"),
                     flag(c, "fretain"), flag(c, "fmandatory"), setupText(c, "fcsubcode"),
                     stagedDate(c.value(QStringLiteral("fdoe"))),
                     session.trimmed().isEmpty() ? QString() : session, setupText(c, "fqpcode"),
                     flag(c, "fsuspend")},
-                   QStringLiteral("Export Utility . . . Proceesing Subject File ") + degree +
-                       QStringLiteral(" - ") + letter + QStringLiteral(" - ") + code};
+                   subjectCaption(degree, letter, code, subCode)};
 }
 
 void mergeSubjects(const SetupPass& pass) {
